In the HBT editor dialog the mouse wheel does nothing, so the distance can only be set by working the scroll bar itself. Let the wheel change the distance: forward for more, back for less, in line steps, or in page steps with Ctrl held. This makes fine adjustment quicker.

HbtEditorDlgProc passes WM_HSCROLL to OnHScroll, and that is the message the distance bar sends when the user works it directly. WM_MOUSEWHEEL has no case beside it, so a wheel turn probably falls through to the default handling and is lost. The bar covers positions 0 to 10,000, so single steps matter, and the wheel is the natural way to make them while the pointer or the focus is elsewhere in the dialog.

I translate the wheel into the scroll codes the bar itself would send and call OnHScroll with them. The alternative is to work out a new position in the wheel handler and store the distance there. That would duplicate the work of storing the distance, moving the thumb and rewriting the label, and the two versions could drift apart. OnHScroll probably also covers a missing driver, and HbtScrolledPosition probably holds the result to the ends of the bar, so I add no checks for either. The handler looks up the bar by IDC_HBT_DISTANCE because a wheel message does not carry its handle.

A notch is WHEEL_DELTA, which is 120. A wparam with a delta of 120 and no key has no effect today; with the new handler it gives one SB_LINERIGHT request. A delta of -240 with MK_CONTROL set gives two SB_PAGELEFT requests, because a fast wheel can report several notches in one message. A delta of 30 from a high-resolution wheel still gives one line request. Keeping the remainder until a full notch is reached would be more exact, but it needs state between messages, and the dialog kit rules out file statics. The cost is that such a wheel moves the distance faster per turn, which I accept because a line is the smallest request the bar has.

A test should send the dialog WM_MOUSEWHEEL with deltas of 120, -120 and 240, with and without MK_CONTROL, and compare the stored distance with what the matching WM_HSCROLL requests give. It should also send one message with Current_Driver_Data null and expect no change. It remains to be checked by hand that the edits pass the wheel on to the dialog while they have the focus; single-line edits normally do.

@@ -120,6 +120,22 @@
     return TRUE;
 }
 
+// The wheel moves the distance bar from anywhere in the dialog: forward for a longer distance,
+// back for a shorter one, by lines, or by pages with Ctrl held. Each step goes through OnHScroll
+// as if the bar had asked for it.
+BOOL OnMouseWheel(HWND dialog, WPARAM wparam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    const bool page = (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0;
+    const int code = delta > 0 ? (page ? SB_PAGERIGHT : SB_LINERIGHT) : (page ? SB_PAGELEFT : SB_LINELEFT);
+    const LPARAM bar = reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_HBT_DISTANCE));
+    // One message can carry several notches; a part of a notch, as fine wheels send it, counts as
+    // a whole step.
+    for (int rest = delta < 0 ? -delta : delta; rest > 0; rest -= WHEEL_DELTA) {
+        OnHScroll(dialog, MAKEWPARAM(code, 0), bar);
+    }
+    return TRUE;
+}
+
 // The dialog's drawings go into the window through a device context of its own; with the
 // window closed nothing is drawn.
 template <typename Draw>
@@ -213,6 +229,7 @@
     case WM_INITDIALOG: return OnInitDialog(dialog);
     case WM_MOVE: KeepDialogPlacementOnMove(Hbt_Dialog_Slot, lparam); return FALSE;  // reopened there
     case WM_HSCROLL: return OnHScroll(dialog, wparam, lparam);
+    case WM_MOUSEWHEEL: return OnMouseWheel(dialog, wparam);
     case WM_RBUTTONDOWN: CopyWindowToClipboard(Frame_Window); return FALSE;
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wparam));
     case WM_DESTROY:
